The mixer device tests barely cover paused voices. They check that a voice reports Paused right after the pause, but not that it holds its place, still counts as active, keeps its channel and its clip, or gives way to new music. A mistake in any of these would cut off or lose a sound in the game without failing a test.

Please extend the SDL mixer tests to cover these cases on the effect and music lanes, including separation between the lanes and closing the device with a paused voice. Existing checks must stay at least as strict.

The AudioDevice contract says more about a paused voice than these tests ask. ActiveVoices counts voices that are playing or paused, a new music voice replaces the one before it, and a voice id is never reused. In the tests, pausing is followed by one State check that expects Paused, and then by Resume. That proves the pause was accepted, but it says nothing about what happens to the voice while it stays paused.

The effect test shows the gap well. Its looped voice is paused, read once as Paused and resumed at once. Suppose the device counted only audible voices. ActiveVoices would then give 0 for the effect lane at that point, where the contract asks for 1, and the present lines would still pass because they do not ask. With the new check, the expected pair is 1 effect and 0 music, so that mistake fails on the line after the pause.

I want to compare the two lanes together, because a count on one lane can be right while a voice leaks onto the other. The check for 40 effects reads only the effect lane, and the check after reopening reads only the music lane. A small fixture member, Active, returns both counts as a pair with the effects first. Comparing it inside EXPECT_EQ keeps the failure on the line of the test that made the check. A helper that asserted internally would report its own line instead.

The second thing I need is a way to say that a state lasts. WaitFor answers whether a condition becomes true before a deadline. For a pause I need the opposite, namely that the condition does not become false before the deadline. Holds can be written as a WaitFor on the negated condition with the result negated. It inherits the real-time clock, the 5 millisecond polling and the final check after the deadline.

A plain sleep followed by one State check would be shorter, but it would miss a voice that leaves Paused for a moment and returns. Polling costs no extra time, since the test has to wait longer than the clip anyway. I leave the existing sleeps for looping voices as they are, because they test looping and not pausing.

For an effect that does not loop, the example is a clip of 0.5 seconds paused directly after Play and watched for 0.8 seconds. If the device let the clip run on during the pause, it would read Stopped before the 0.8 seconds are over and Holds would return false. A correct device reads Paused throughout, counts 1 effect and 0 music, and plays to its end only after Resume. The same test changes the volume during the pause, because the engine's fades set the volume every frame and that must not start the sound again.

Music needs its own version of this test. It streams through the mixer's single music player, whereas effects are decoded whole and mixed on channels, so one passing test says little about the other. The numbers are the same, a clip of 0.5 seconds held for 0.8 seconds, but the expected pair is 0 effects and 1 music.

The present music test resumes the first track before it starts the second, so replacement is tried only on music that is playing. The player probably keeps one paused flag for whatever music it holds, and a paused first track could then leave the second one silent. The new case skips the resume and expects the first voice Stopped, the second Playing and a music count of 1. It also pauses, stops and resumes the replaced id to show that it no longer reaches the new track.

Channels are where a paused effect is easiest to lose. The device adds channels when all are busy, so a paused channel has to count as busy. I read EffectChannels first and put one looping, paused voice on each channel instead of writing the default number into the test. One more effect must then raise the channel count, and the earlier voices must still read Paused. If a paused channel were taken as free, one of those voices would stop and the count would not grow.

That test also covers the way back. Once the extra effect is stopped, its channel is free, so the next effect must not make the device grow again. Stopping the old id a second time must leave the new effect playing, which matters because both may well have used the same channel. All of these voices loop, so a slow machine cannot let one run out halfway through the test.

The clip lifetime check has the same blind spot. It shows that a clip nobody holds is freed when another clip starts, but it waits for the voice to end first. A paused voice still needs its decoded data, even when the test has dropped its own pointer. So the new case passes a temporary clip, pauses the voice, starts another clip and expects DecodedClips to be 2. Afterwards it resumes the first voice and lets it finish, which uses the data that had to survive.

Separation between the lanes deserves a direct test. With a looping effect and looping music together, pausing either one must leave the other Playing, and the counts must stay 1 and 1. Stopping the paused effect then gives 0 and 1. This also covers going straight from Paused to Stopped, which the effect test does not do because it resumes its voice before stopping it.

Closing is tried today only with two sounding voices. I add a third one that loops and is paused, and I reword the comment that speaks of both voices. After reopening, the new device must count 0 on both lanes and report the old paused id as Stopped. AudioDevice.h promises that a device swapped in later does not answer for a voice of the one before it, so this expectation follows from the interface.

The remaining risk is timing, because the mixer runs on its own clock. Where a voice must still be alive, I either loop it or pause it right after starting a clip of 0.5 seconds, and waits for an end keep the generous limit of 5 seconds. I do not test what happens at the maximum number of channels, because the header names the limit without saying what Play answers there. The expectations rest on the declared contract of the device and need no change to it. The only new include is utility, for the pair.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "AudioTestKit.h"
 #include "engine/Log.h"
@@ -46,6 +47,11 @@
     return done();
 }
 
+// The counterpart of WaitFor: true if the condition is met at every look for the whole time.
+bool Holds(const std::function<bool()>& condition, double seconds) {
+    return !WaitFor([&] { return !condition(); }, seconds);
+}
+
 class SdlMixerDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +61,10 @@
         mDevice = SdlMixerDevice::Open();
         ASSERT_TRUE(mDevice) << "the mixer did not open on the dummy driver";
     }
+    // The voices playing or paused on each lane: effects first, music second.
+    std::pair<int, int> Active() const {
+        return {mDevice->ActiveVoices(AudioLane::Effect), mDevice->ActiveVoices(AudioLane::Music)};
+    }
     std::unique_ptr<SdlMixerDevice> mDevice;
 };
 
@@ -72,6 +82,7 @@
     mDevice->SetVolume(looped, 0.25f);
     mDevice->Pause(looped);
     EXPECT_EQ(mDevice->State(looped), VoiceState::Paused);
+    EXPECT_EQ(Active(), std::pair(1, 0));  // paused still counts
     mDevice->Resume(looped);
     EXPECT_EQ(mDevice->State(looped), VoiceState::Playing);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -79,6 +90,7 @@
     mDevice->Stop(looped);
     EXPECT_EQ(mDevice->State(looped), VoiceState::Stopped);
     EXPECT_EQ(mDevice->State(voice), VoiceState::Stopped);  // ids are not reused
+    EXPECT_EQ(Active(), std::pair(0, 0));
 }
 
 TEST_F(SdlMixerDeviceTest, MoreEffectsThanChannelsGetMoreChannels) {
@@ -89,7 +101,53 @@
     for (int i = 0; i < 40; ++i) voices.push_back(mDevice->Play(AudioLane::Effect, clip, 0.1f, false));
     for (auto v : voices) EXPECT_NE(v, 0u);
     EXPECT_GE(mDevice->EffectChannels(), 40);
-    EXPECT_EQ(mDevice->ActiveVoices(AudioLane::Effect), 40);
+    EXPECT_EQ(Active(), std::pair(40, 0));
+}
+
+TEST_F(SdlMixerDeviceTest, APausedEffectDoesNotRunOut) {
+    const auto voice = mDevice->Play(AudioLane::Effect, MakeClip("tone", 0.5), 0.5f, false);
+    ASSERT_NE(voice, 0u);
+    mDevice->Pause(voice);
+    // Longer than the clip, so a voice that went on in secret would be over by then.
+    EXPECT_TRUE(Holds([&] { return mDevice->State(voice) == VoiceState::Paused; }, 0.8));
+    EXPECT_EQ(Active(), std::pair(1, 0));
+    // A fade may go on during the pause; a new volume must not start the sound again.
+    mDevice->SetVolume(voice, 0.25f);
+    EXPECT_EQ(mDevice->State(voice), VoiceState::Paused);
+    mDevice->Resume(voice);
+    EXPECT_EQ(mDevice->State(voice), VoiceState::Playing);
+    EXPECT_TRUE(WaitFor([&] { return mDevice->State(voice) == VoiceState::Stopped; }, 5.0));
+    EXPECT_EQ(Active(), std::pair(0, 0));
+}
+
+TEST_F(SdlMixerDeviceTest, PausedEffectsKeepTheirChannels) {
+    auto clip = MakeClip("tone", 0.2);
+    const int channels = mDevice->EffectChannels();
+    std::vector<engine::AudioVoice> paused;
+    // One paused voice for each channel there is. They loop, so none runs out before its pause.
+    for (int i = 0; i < channels; ++i) {
+        paused.push_back(mDevice->Play(AudioLane::Effect, clip, 0.1f, true));
+        ASSERT_NE(paused.back(), 0u);
+        mDevice->Pause(paused.back());
+    }
+    EXPECT_EQ(Active(), std::pair(channels, 0));
+
+    // A paused channel is silent but not free, so the next effect needs a new one.
+    const auto extra = mDevice->Play(AudioLane::Effect, clip, 0.1f, true);
+    ASSERT_NE(extra, 0u);
+    const int grown = mDevice->EffectChannels();
+    EXPECT_GT(grown, channels);
+    EXPECT_EQ(mDevice->State(extra), VoiceState::Playing);
+    for (auto v : paused) EXPECT_EQ(mDevice->State(v), VoiceState::Paused);
+    EXPECT_EQ(Active(), std::pair(channels + 1, 0));
+
+    // A stopped voice does give its channel back, and its id has no hold on the next voice.
+    mDevice->Stop(extra);
+    const auto next = mDevice->Play(AudioLane::Effect, clip, 0.1f, true);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(mDevice->EffectChannels(), grown);
+    mDevice->Stop(extra);
+    EXPECT_EQ(mDevice->State(next), VoiceState::Playing);
 }
 
 TEST_F(SdlMixerDeviceTest, MusicStreamsLoopsAndIsReplaced) {
@@ -102,6 +160,7 @@
     EXPECT_EQ(mDevice->State(a), VoiceState::Playing);
     mDevice->Pause(a);
     EXPECT_EQ(mDevice->State(a), VoiceState::Paused);
+    EXPECT_EQ(Active(), std::pair(0, 1));
     mDevice->Resume(a);
     // There is one music at a time: starting the second ends the first, even though that one
     // loops. The second does not loop and runs out by itself.
@@ -110,6 +169,54 @@
     EXPECT_EQ(mDevice->State(a), VoiceState::Stopped);
     EXPECT_EQ(mDevice->State(b), VoiceState::Playing);
     EXPECT_TRUE(WaitFor([&] { return mDevice->State(b) == VoiceState::Stopped; }, 5.0));
+    EXPECT_EQ(Active(), std::pair(0, 0));
+}
+
+TEST_F(SdlMixerDeviceTest, PausedMusicDoesNotRunOut) {
+    const auto voice = mDevice->Play(AudioLane::Music, MakeClip("song", 0.5), 0.8f, false);
+    ASSERT_NE(voice, 0u);
+    mDevice->Pause(voice);
+    EXPECT_TRUE(Holds([&] { return mDevice->State(voice) == VoiceState::Paused; }, 0.8));
+    EXPECT_EQ(Active(), std::pair(0, 1));
+    mDevice->Resume(voice);
+    EXPECT_EQ(mDevice->State(voice), VoiceState::Playing);
+    EXPECT_TRUE(WaitFor([&] { return mDevice->State(voice) == VoiceState::Stopped; }, 5.0));
+}
+
+TEST_F(SdlMixerDeviceTest, NewMusicPlaysOverAPausedOne) {
+    const auto a = mDevice->Play(AudioLane::Music, MakeClip("first", 0.5), 0.8f, true);
+    ASSERT_NE(a, 0u);
+    mDevice->Pause(a);
+    // The pause belongs to the first music and must not carry over to the second.
+    const auto b = mDevice->Play(AudioLane::Music, MakeClip("second", 0.5), 0.8f, true);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(mDevice->State(a), VoiceState::Stopped);
+    EXPECT_EQ(mDevice->State(b), VoiceState::Playing);
+    EXPECT_EQ(Active(), std::pair(0, 1));
+    // The replaced voice has no say over the new one.
+    mDevice->Pause(a);
+    mDevice->Stop(a);
+    EXPECT_EQ(mDevice->State(b), VoiceState::Playing);
+    mDevice->Pause(b);
+    mDevice->Resume(a);
+    EXPECT_EQ(mDevice->State(b), VoiceState::Paused);
+}
+
+TEST_F(SdlMixerDeviceTest, PausingOneLaneLeavesTheOtherPlaying) {
+    const auto effect = mDevice->Play(AudioLane::Effect, MakeClip("tone", 0.5), 0.5f, true);
+    const auto music = mDevice->Play(AudioLane::Music, MakeClip("song", 0.5), 0.8f, true);
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(music, 0u);
+    mDevice->Pause(music);
+    EXPECT_EQ(mDevice->State(effect), VoiceState::Playing);
+    mDevice->Resume(music);
+    mDevice->Pause(effect);
+    EXPECT_EQ(mDevice->State(music), VoiceState::Playing);
+    EXPECT_EQ(Active(), std::pair(1, 1));
+    // Stopped straight from the pause, without a resume.
+    mDevice->Stop(effect);
+    EXPECT_EQ(mDevice->State(effect), VoiceState::Stopped);
+    EXPECT_EQ(Active(), std::pair(0, 1));
 }
 
 TEST_F(SdlMixerDeviceTest, ClipsNobodyHoldsAreFreed) {
@@ -126,6 +233,19 @@
     // Starting another clip is the moment at which the unheld one is let go, so only the decoded
     // data of "other" remains.
     EXPECT_EQ(mDevice->DecodedClips(), 1u);
+}
+
+TEST_F(SdlMixerDeviceTest, APausedVoiceKeepsItsClip) {
+    // The test keeps no pointer to the clip, so the paused voice alone has to hold it.
+    const auto held = mDevice->Play(AudioLane::Effect, MakeClip("held", 0.5), 1.0f, false);
+    ASSERT_NE(held, 0u);
+    mDevice->Pause(held);
+    auto other = MakeClip("other", 0.05);
+    ASSERT_NE(mDevice->Play(AudioLane::Effect, other, 1.0f, false), 0u);
+    EXPECT_EQ(mDevice->DecodedClips(), 2u);
+    mDevice->Resume(held);
+    EXPECT_EQ(mDevice->State(held), VoiceState::Playing);
+    EXPECT_TRUE(WaitFor([&] { return mDevice->State(held) == VoiceState::Stopped; }, 5.0));
 }
 
 TEST_F(SdlMixerDeviceTest, BuiltEffectAndMusicPlay) {
@@ -163,15 +283,21 @@
 }
 
 TEST_F(SdlMixerDeviceTest, ClosesCleanlyAndOpensAgain) {
-    // Both voices loop, so they are certainly still sounding when the device is destroyed.
+    // All three voices loop, so they are certainly still there when the device is destroyed: two
+    // sounding and one paused.
     mDevice->Play(AudioLane::Music, MakeClip("m", 1.0), 1.0f, true);
     mDevice->Play(AudioLane::Effect, MakeClip("e", 1.0), 1.0f, true);
+    const auto paused = mDevice->Play(AudioLane::Effect, MakeClip("p", 1.0), 1.0f, true);
+    ASSERT_NE(paused, 0u);
+    mDevice->Pause(paused);
     // The old device has to go before the new one is opened. Assigning the result of Open directly
     // would call it while the old one still exists, and a second open is refused.
     mDevice.reset();
     mDevice = SdlMixerDevice::Open();
     ASSERT_TRUE(mDevice);
-    EXPECT_EQ(mDevice->ActiveVoices(AudioLane::Music), 0);
+    EXPECT_EQ(Active(), std::pair(0, 0));
+    // The new device does not answer for a voice of the old one.
+    EXPECT_EQ(mDevice->State(paused), VoiceState::Stopped);
 }
 
 TEST_F(SdlMixerDeviceTest, ASecondOpenFallsBackToSilence) {
